The parser is documented to end a line at CR, LF or CR LF, but the script text tests write every line end as LF. A parser that mishandled CR or CR LF would pass them all, while a script from another system got wrong line numbers, swallowed lines or stray bytes in its values.

The tables of scripts should hold for all three line ends, in the script and in the constants text, with a failure saying which line end it was. Texts that mix line ends, lines behind comments, and the tasks' line numbers and values should be pinned too.

RunCases takes a table of rows and makes one comparison per row: it hands c.sScript and c.sConstants to Canonical exactly as the row spells them and compares the result with c.sExpected. The rows next to the places I touch all separate their lines with "\n". So what these tables prove about a script, they prove for LF only.

The parser promises more than that. The comment on SplitScriptLines says that each line is ended by CR, LF or CR LF, as the editor shows them, and the comment at the top of its header says that both texts are cut into numbered lines. The expected results here depend directly on that cutting, because the canonical text carries a line number in front of each body and the error texts say "Error at line 2." or "Error at line 3.". A mistake in the cutting would therefore show up in exactly the strings that the tables already hold, if only the input contained another line end.

I see three ways such a mistake could look. If CR LF counted as two ends, the second line would be numbered 3. If CR did not end a line, a comment would run on and swallow the statements behind it. If the CR of a CR LF stayed on the line, it could end up in a file name, a label name or a value. None of these would fail a row whose only line end is LF.

I could write a second copy of some rows with "\r\n" in them, but that doubles the table text and covers only the rows I happen to copy. The expected text does not depend on the line end at all, so the better place is RunCases itself. It runs each row once per line end and always compares with the same sExpected. A row added later gets the same treatment without its author having to think of it.

To do this, a small table LineEnds pairs each line end with a name, and WithLineEnd returns a text with each "\n" replaced by the given end. For LF the replacement gives back the same text, so the comparison made today is still made unchanged. For CR and CR LF both the script and the constants text are converted, since both are cut into lines.

Take the row "integer n\nn less", which expects "Script - Error at line 2. The parameters for the instruction were not specified." Today it is parsed once, as written. With the new loop it is parsed as "integer n\nn less", "integer n\rn less" and "integer n\r\nn less", and all three must name line 2. A parser that counted CR LF twice would name line 3 in the last run and fail, whereas today it passes.

One trap is a row that already contains a CR. Converting "a\r\nb" for CR LF would give "a\r\r\nb", which is two line ends, and the expected numbers would be wrong for a reason that has nothing to do with the parser. RunCases therefore first expects that neither text of the row contains '\r'. Scripts that mix line ends need a test of their own that passes the text through unconverted.

The failure message has to grow with the loop. At present it streams only c.sScript, which is enough when a row is run once. With three runs per row, the reader needs to know which one failed, so the message begins with the name of the line end. It also shows the constants text, because some rows depend on it. I stream the row's own text and not the converted one, since a bare CR printed to a terminal overwrites the line it stands on.

A few rows make the conversion more telling. The existing row with a comment, "string msg\nmsg set \"a // b\" // note", has the comment at the very end of the script, so no line end has to close it. I add "integer n // note\n// only a comment\nn add 1 // end", which must print lines 1 and 3. In its CR form, a cutter that missed CR would see one line and lose everything behind the first "//".

The error table gets a similar row, in which a comment, an empty line and a comment line come before "n less", so the error must name line 4. The jump table gets "goto end // skip\n\nlabel end", where a CR left on either name would either break the match or show in the text. It also gets a constants text with a comment and a second line. The order of its expected text follows the neighbouring rows with two constants, where the constant of line 2 prints just before the script's line 2.

The mixed cases go to Canonical directly. "integer n\n\rn add 1" has LF and then CR, which is not the pair CR LF, so it contains two line ends and "n add 1" must be line 3. The same number follows for "\r\r\n", which is CR and then CR LF, and for "\r\n\r\n". With "\n\r" in front of "n less", the error must name line 3 as well. One more case gives the script CR and the constants text CR LF and expects the text that the LF row with the same content expects. Its failure message uses PrintToString, which escapes the control bytes, because here the line ends are the point of the row.

The canonical text alone does not show the records behind it, so one more test parses a script of seven lines with each line end and looks at the tasks. A declaration gives one task and a variable line gives two, so the script has nine tasks. I check iLine on the declarations and on the tasks that hold the parsed line, where the number comes straight from the cutting. The typed tasks behind them probably carry the same number, but I do not rest a check on that.

The same test checks that the file name is "f.bin" and nothing more, that the value in front of a comment is "5", and that the quoted text keeps both blanks as "a  b". Both the file name and the "5" stand on lines with a line end behind them, which is where a stray CR would stick. It compares the whole canonical text first with ASSERT_EQ, so the program pointer is only used after a successful parse. A SCOPED_TRACE names the line end in each message.

The parser itself needs no change for any of this, because the expectations rest on its documented line rule and on results that the tables already hold for LF. The only cost is that each row is parsed three times instead of once. The rows are short texts, apart from a few with many empty lines, so I accept that.

@@ -1,5 +1,5 @@
 // Variable lines and the canonical text: each script (and constants text) parses into the
-// canonical text it prints, or fails with its exact error.
+// canonical text it prints, or fails with its exact error, whichever line end its lines have.
 #include "script/ScriptParser.h"
 #include "script/ScriptText.h"
 
@@ -37,10 +37,34 @@
     return sText;
 }
 
+// The line ends a text may have, with the names that the failure messages show.
+struct uLineEnd {
+    const char* sName;
+    const char* sEnd;
+};
+constexpr uLineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with the given line end in place of each "\n".
+std::string WithLineEnd(const std::string& sText, const uLineEnd& lineEnd) {
+    std::string sOut;
+    for (char c : sText) {
+        if (c == '\n') sOut += lineEnd.sEnd;
+        else sOut += c;
+    }
+    return sOut;
+}
+
+// Runs each row once per line end: the rows write "\n", and the expected text or error is the
+// same for all of them. A row with a CR of its own would get more lines than it shows, so texts
+// that mix line ends have a test of their own.
 void RunCases(const std::vector<uCase>& cases) {
-    // Streaming the script into the failure message names the row that failed, since all rows
-    // share one EXPECT.
-    for (const uCase& c : cases) EXPECT_EQ(Canonical(c.sScript, c.sConstants), c.sExpected) << c.sScript;
+    for (const uCase& c : cases) {
+        EXPECT_EQ((c.sScript + c.sConstants).find('\r'), std::string::npos) << c.sScript;
+        // The message names the line end and the row that failed, since all runs share one EXPECT.
+        for (const uLineEnd& e : LineEnds)
+            EXPECT_EQ(Canonical(WithLineEnd(c.sScript, e), WithLineEnd(c.sConstants, e)), c.sExpected)
+                << "line end " << e.sName << ", script:\n" << c.sScript << "\nconstants:\n" << c.sConstants;
+    }
 }
 
 std::string Lines(std::size_t iEmpty, const std::string& sLine) { return std::string(iEmpty, '\n') + sLine; }
@@ -62,6 +86,8 @@
         {"string msg\nmsg add \"\"\"", "", "  1   string msg\n  2   msg add\n"},
         {"string msg\nmsg set \"abc", "", "  1   string msg\n  2   msg set \"abc\n"},
         {"string msg\nmsg set \"a // b\" // note", "", "  1   string msg\n  2   msg set a // b\n"},
+        // A comment ends with its line, and a line of comment alone counts.
+        {"integer n // note\n// only a comment\nn add 1 // end", "", "  1   integer n\n  3   n add 1\n"},
         {"data data1\ndata1 set $file  C:\\temp\\in.bin ", "", "  1   data data1\n  2   data1 set $file C:\\temp\\in.bin\n"},
         {"data d\nd add $FILE \"x y.bin\"", "", "  1   data d\n  2   d add $file \"x y.bin\"\n"},
         {"data d\nd set $filex", "", "  1   data d\n  2   d set $filex\n"},
@@ -84,6 +110,8 @@
     RunCases({
         {"integer n\nn crc16ccitt", "", "Script - Error at line 2. The parameters for the instruction were not specified."},
         {"integer n\nn less", "", "Script - Error at line 2. The parameters for the instruction were not specified."},
+        {"integer n // note\n\n// more\nn less", "",
+         "Script - Error at line 4. The parameters for the instruction were not specified."},
         {"integer n\nn function", "", "Script - Error at line 2. The parameters for the instruction were not specified."},
         {"integer n\nn PUT 5", "", "Script - Error at line 2. This instruction is not allowed: put"},
         {"integer n\nn", "", "Script - Error at line 2. No instruction was specified."},
@@ -120,6 +148,9 @@
          "  1   integer n\n  2   label top\n  3   n add 1\n  4   n less 10\n  5   true goto top\n  6   n set 5\n"},
         {"label a\nfalse goto A\ngoto a", "", "  1   label a\n  2   false goto A\n  3   goto a\n"},
         {"goto end\nlabel end", "", "  1   goto end\n  2   label end\n"},
+        {"goto end // skip\n\nlabel end", "", "  1   goto end\n  3   label end\n"},
+        {"integer value\nvalue set #speed", "#speed set 10 // note\n#k set 2",
+         "  1   #speed set 10\n  1   integer value\n  2   #k set 2\n  2   value set 10\n"},
         {"integer a\ninteger A\nlabel x y", "", "  1   integer a\n  3   label x\n"},
         {"integer value\nvalue set #SPEED", "#Speed set 10",
          "  1   #speed set 10\n  1   integer value\n  2   value set 10\n"},
@@ -195,6 +226,51 @@
     for (const uScriptTask* pTask : o) EXPECT_EQ(pTask->fParsed, 1);
 }
 
+// Each line may have a line end of its own. These texts go to the parser as they are written.
+TEST(ScriptText, MixedLineEndsInOneText) {
+    const std::vector<uCase> cases = {
+        {"integer n\r\nn add 1\rn sub 2\nn mul 3", "",
+         "  1   integer n\n  2   n add 1\n  3   n sub 2\n  4   n mul 3\n"},
+        // Only CR LF in this order is one line end: the others have an empty line between.
+        {"integer n\n\rn add 1", "", "  1   integer n\n  3   n add 1\n"},
+        {"integer n\r\r\nn add 1", "", "  1   integer n\n  3   n add 1\n"},
+        {"integer n\r\n\r\nn add 1", "", "  1   integer n\n  3   n add 1\n"},
+        {"integer n // one\rn add 1 // two\r\nn sub 2", "", "  1   integer n\n  2   n add 1\n  3   n sub 2\n"},
+        {"integer n\n\rn less", "", "Script - Error at line 3. The parameters for the instruction were not specified."},
+        // The script and the constants text need not agree.
+        {"string s\rs set #a", "#a set x #b\r\n#b set 2",
+         "  1   #a set x #b\n  1   string s\n  2   #b set 2\n  2   s set x 2\n"},
+    };
+    // PrintToString escapes the line ends, which tell these rows apart.
+    for (const uCase& c : cases)
+        EXPECT_EQ(Canonical(c.sScript, c.sConstants), c.sExpected) << ::testing::PrintToString(c.sScript);
+}
+
+// The tasks carry the line numbers of the text, and no byte of a line end gets into their values.
+TEST(ScriptText, TheTasksAreTheSameForEachLineEnd) {
+    const std::string sScript = "data d\nd add $file f.bin\n\ninteger count\ncount set 5 // note\n"
+                                "string s\ns set \"a  b\"";
+    for (const uLineEnd& e : LineEnds) {
+        SCOPED_TRACE(e.sName);
+        std::shared_ptr<uScriptProgram> p;
+        ASSERT_EQ(Canonical(WithLineEnd(sScript, e), "", &p),
+                  "  1   data d\n  2   d add $file f.bin\n  4   integer count\n  5   count set 5\n"
+                  "  6   string s\n  7   s set a  b\n");
+        // One task per declaration, two per variable line.
+        const auto& o = p->mOrder;
+        ASSERT_EQ(o.size(), 9u);
+        EXPECT_EQ(o[0]->iLine, 1);
+        EXPECT_EQ(o[1]->iLine, 2);
+        EXPECT_EQ(o[3]->iLine, 4);
+        EXPECT_EQ(o[4]->iLine, 5);
+        EXPECT_EQ(o[6]->iLine, 6);
+        EXPECT_EQ(o[7]->iLine, 7);
+        EXPECT_EQ(o[2]->add->sFile, "f.bin");
+        EXPECT_EQ(o[5]->set->sValue, "5");
+        EXPECT_EQ(o[8]->set->sValue, "a  b");
+    }
+}
+
 // These tasks are built by hand rather than parsed; rows with fParent get the variable "v" as
 // parent, and their body then begins with its name.
 TEST(ScriptText, BodiesOfTasksMadeByOtherLines) {
